The accessibility test for the help proves too little about links. A followed link passes as soon as the view moves down at all, even if it stops short of its topic. Once the help file is read again, the test checks only how many links there are and the name of the one link. Please make it check that a followed link brings its topic into view, both at first and after the reread. After the reread it should also check the link's role, target and position, as well as the new text. Cover a help that no longer holds any link too. Screen reader users depend on all of this.

After the press action on the first link, the present test asks only that the vertical scroll bar's value is above 0. That shows the view moved, but not where it went. A link that scrolled by a single pixel would give a value of 1 and pass, with its topic still far below the visible part of the help.

The second half is weaker still. The file is rewritten with one short paragraph holding a link to `#topic-1`, and the test then compares `childCount()` with 1 and the link's name with "le programme". Role, value, parent and index go unchecked for this new link, although the loop just before the press checks at least the parent and the index of the first links. The link is never pressed either, and it could not usefully be: the document has no `topic-1` anchor and is far too short to scroll.

This matters because a reread is where link objects are most likely to go wrong. An accessible link probably remembers a range or a target in the text, so one kept from the previous text could have a plausible name and still lead nowhere. The text itself is also worth checking at that point, since a screen reader must get the new words and not the old ones.

To check arrival I want a small helper, `showsLastLine`, which puts a `QTextCursor` at the end of the document and asks whether `cursorRect` for it intersects the viewport's rectangle. With the topic heading as the last block, that answers the real question: can the user see the place the link names? The first document has to end in its heading for this to hold, which I should confirm where it is built. The only extra header is `QTextCursor`.

I considered comparing the scroll value after a press with the value after `showTopic`. That would tie the test to two paths landing on the same pixel, and both could be wrong in the same way. I also considered an exact expected offset, but that depends on fonts and margins. Intersection is preferable to full containment for a similar reason: rounding at the edge of the viewport should not decide the result. The check that the value is above 0 stays beside the new one, and each press is preceded by a check that the last line is out of view, so the later check cannot pass without the view having moved.

The second document has to grow for its link to be followed. It keeps its opening paragraph, then gets 200 paragraphs of "ligne" and a heading carrying the `topic-1` anchor. Under the present lines the whole text is "Voir le programme." and pressing its link would have nothing to reach. Under the new lines the text must start with "Voir le programme.", a newline, "ligne" and another newline, the link's value must be "#topic-1", and its index must be 0. The heading is out of view after `showContents`, because the help's contents page is its top, and in view after the press. I do not require a scroll value of exactly 0 there, since what counts is that the heading is hidden.

One more edge case belongs here: going from one link to none. A third version of the file holds only "Aucun lien.", so `childCount()` must be 0 after `showContents` and the text must start with those words. If links were only ever added or replaced, this is the step that would expose it. I stop at the count and do not ask for a child at index 0, because what an out-of-range request returns is a separate question.

These expectations concern behaviour the program should already have, so no production code needs to change. The rewritten file goes through the same open, write, close and `showContents` sequence for each version. Text comparisons use `startsWith`, so they do not depend on how a trailing paragraph end is counted. The links pressed are the ones to topics inside the help, so the new checks open nothing outside the program.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 #include "GuiTest.h"
 #include "gui/Accessibility.h"
@@ -16,6 +17,14 @@
 
 class HelpAccessibleTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Whether the end of the help, here the heading of a topic, is in the part now shown.
+  static bool showsLastLine(const QTextBrowser& browser) {
+    QTextCursor end(browser.document());
+    end.movePosition(QTextCursor::End);
+    return browser.viewport()->rect().intersects(browser.cursorRect(end));
+  }
 
  private slots:
   void initTestCase() { InstallAccessibility(); }
@@ -59,16 +68,45 @@
     }
     // Pressed, the link inside the help shows its place.
     QCOMPARE(help.browser()->verticalScrollBar()->value(), 0);
+    QVERIFY(!showsLastLine(*help.browser()));
     text->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QVERIFY(help.browser()->verticalScrollBar()->value() > 0);
+    QVERIFY(showsLastLine(*help.browser()));
 
     // Read again, once changed, the help gets the links it holds now.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("<p>Voir <a href='#topic-1'>le programme</a>.</p>");
+    html = "<p>Voir <a href='#topic-1'>le programme</a>.</p>";
+    for (int i = 0; i < 200; ++i) html += "<p>ligne</p>";
+    html += "<h2><a name='topic-1'></a>Programme</h2>";
+    file.write(html);
     file.close();
     help.showContents();
     QCOMPARE(text->childCount(), 1);
-    QCOMPARE(text->child(0)->text(QAccessible::Name), QString("le programme"));
+    QAccessibleInterface* link = text->child(0);
+    QCOMPARE(link->role(), QAccessible::Link);
+    QCOMPARE(link->text(QAccessible::Name), QString("le programme"));
+    QCOMPARE(link->text(QAccessible::Value), QString("#topic-1"));
+    QCOMPARE(link->parent(), text);
+    QCOMPARE(text->indexOfChild(link), 0);
+    reading = text->textInterface();
+    QVERIFY(reading);
+    QVERIFY(reading->text(0, reading->characterCount())
+                .startsWith(QStringLiteral("Voir le programme.\nligne\n")));
+
+    // The new link leads to its place in the new text.
+    QVERIFY(!showsLastLine(*help.browser()));
+    link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(showsLastLine(*help.browser()));
+
+    // A help that no longer holds a link keeps none of the former ones.
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("<p>Aucun lien.</p>");
+    file.close();
+    help.showContents();
+    QCOMPARE(text->childCount(), 0);
+    reading = text->textInterface();
+    QVERIFY(reading);
+    QVERIFY(reading->text(0, reading->characterCount()).startsWith(QStringLiteral("Aucun lien.")));
   }
 };
 
